The folder lookup behind platform paths can lose or garble a folder that the system knows perfectly well. On Windows, APPDATA is read in the active code page, so a user name with letters outside ASCII usually makes the variable count as unset, or arrives with question marks in it. On Linux with HOME unset, a password entry larger than the suggested buffer size makes the home folder fall back to "~". Both cases should give the real folder, because a watched tool is otherwise looked for in the wrong place or not at all. Unset variables and values that are not valid Unicode should still count as not set.

The lookup has two weak spots with the same effect: the system has a usable folder, and the code reports that it has none or reports a wrong one. One is `env_text` on Windows, the other is the password database branch of `home_folder` on Linux. Neither leaves a trace, because the results are ordinary values: `std::nullopt` in the first case and "~" in the second.

`env_text` calls `std::getenv` on both platforms and accepts the value only if `text::is_valid_utf8` agrees. On Linux that is a sensible test, since the environment is just bytes. On Windows the environment is UTF-16, and `std::getenv` hands out a copy converted to the active code page. Unless the process runs with UTF-8 as that code page, the validity test is applied to text that was never meant to be UTF-8.

Take APPDATA as C:\Users\Jörg\AppData\Roaming under code page 1252. The ö arrives as the single byte F6, which cannot start a UTF-8 sequence, so `env_text` returns `std::nullopt` although the variable is set. A template that names "${APPDATA}" gives no path at all when APPDATA is absent, so a tool described that way is not found for this user.

A name that the code page cannot express is worse. With a Chinese user name under the same code page, the conversion typically puts question marks in place of the characters. The result is plain ASCII, passes the validity test and is returned as if it were the folder. No check on the narrow text can repair this, because the information is already gone, so the value has to be read in its wide form. The Windows `home_folder` already works that way: it takes a wide path from the shell and converts it with `WideCharToMultiByte`.

For the wide read I prefer `GetEnvironmentVariableW` to the C runtime's wide getter. It asks the process environment directly, which fits the promise in the opening comment that a changed variable counts from the next call. It reports the required size, terminating null included, when the buffer is too small, and the length without the null when the value fits. A loop that runs while the result is larger than the buffer therefore settles on the second pass, and it also copes with a value that grows between the two calls.

The return value 0 needs care, since it means either failure or a variable that is set but empty. I clear the last error before each call and treat 0 as not set only when an error was recorded. An empty value then stays an empty text, which is what `std::getenv` followed by the validity test gives for it. Changing how empty values count would be a separate decision, and I leave it alone.

The conversion belongs in one helper, `wide_to_utf8`, which `home_folder` can use too, so the two-call size calculation is not written twice. The two users differ on one point. For the profile folder, flags of 0 let an unpaired surrogate become U+FFFD, and that should stay. For an environment variable the rule is that a badly encoded value counts as not set, and `WC_ERR_INVALID_CHARS` gives the UTF-16 equivalent by making the conversion fail. So the flags are a parameter.

The helper passes an explicit length instead of -1, so the size no longer includes a terminating null. `WideCharToMultiByte` rejects a length of 0, hence the early return for an empty text. In `home_folder` the old test `size > 1` becomes a test that the conversion succeeded and the result is not empty, and both failures still keep "~". `CoTaskMemFree` still runs after the conversion on every route, because the block does not return early.

On Linux, the branch after HOME sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when there is no hint, and calls `getpwuid_r` once. That hint is a suggested starting size, not a guaranteed maximum. When an entry does not fit, the function returns `ERANGE`, and the present condition treats this like any other failure. Suppose the hint is 1024, the entry needs 3000 bytes and its folder is /home/jo. The code then returns "~", and since path expansion is text substitution only, a template "${HOME}/.config" becomes the literal "~/.config", which names no real home folder.

With the retry, the same entry fails at 1024 and 2048 bytes and succeeds at 4096, and the function returns /home/jo. Starting with a much larger fixed buffer would only move the limit, so doubling on `ERANGE` is the better answer. It needs a bound, because a faulty directory service could keep answering `ERANGE`. I stop growing once the buffer has reached 1 MiB, which from 1024 means at most ten doublings. Other error codes are not retried, and a user without an entry still gets "~" through the `found` test. The strings in `entry` are filled again by each lookup, so resizing the vector between lookups leaves no stale pointer in use.

The signature of `env_text` stays as it is, taking a narrow name, so its callers read the same on both platforms. The names asked for are ASCII literals, so widening them character by character is safe. The Linux version of the function keeps its body. The opening comment should say how Windows variables are read, since the reason for the separate version is not obvious, and `ERANGE` needs `<cerrno>`.

A Windows test should set APPDATA through `SetEnvironmentVariableW` to a folder with an ö and to one with characters outside the active code page, and expect the exact UTF-8 text from `current_path_environment`. An unpaired surrogate should leave `appdata` absent, and so should a removed variable. The Linux retry is harder to pin down, because it needs a password database with an oversized entry, probably through a substitute name service. The existing Linux checks on HOME, APPDATA and XDG_CONFIG_HOME should give the same results, as an ordinary entry that fits on the first lookup never enters the loop.

@@ -3,10 +3,12 @@
  * substitution alone; whether the path exists is not checked. resolve_platform_path picks the
  * template, collects a fresh PathEnvironment from the system and hands both to
  * expand_path_template, which works from its arguments only. Nothing is cached, so a changed
- * environment variable counts from the next call.
+ * environment variable counts from the next call. On Windows the variables are read as UTF-16 and
+ * converted to UTF-8, so that a folder name does not depend on the active code page.
  */
 #include "monitor/platform_path.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,25 +48,59 @@
   return out;
 }
 
+#ifdef _WIN32
+// UTF-16 text of the system as UTF-8; absent when the conversion fails. `flags` decides about an
+// unpaired surrogate: with 0 it becomes U+FFFD, with WC_ERR_INVALID_CHARS the conversion fails.
+std::optional<std::string> wide_to_utf8(std::wstring_view wide, DWORD flags) {
+  // WideCharToMultiByte rejects a length of 0.
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  // With an explicit length the size does not include a terminating null.
+  const int size = WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, out.data(), size, nullptr, nullptr) != size) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// An environment variable as text; a value that is not valid UTF-16 counts as not set. getenv would
+// give the value in the active code page, where a letter outside ASCII is rarely valid UTF-8 and a
+// character that the code page lacks is lost. `name` must be ASCII.
+std::optional<std::string> env_text(const char* name) {
+  const std::string_view ascii = name;
+  const std::wstring wide_name(ascii.begin(), ascii.end());
+  std::wstring value;
+  DWORD length = 0;
+  // A buffer that is too small gives the size needed, with the terminating null; one that fits
+  // gives the length without it. The value may grow between two calls, hence the loop.
+  do {
+    value.resize(length);
+    // An empty value gives 0 as a failure does; only the error code tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  } while (length > value.size());
+  value.resize(length);
+  return wide_to_utf8(value, WC_ERR_INVALID_CHARS);
+}
+#else
 // An environment variable as text; a value that is not UTF-8 counts as not set.
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || !text::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
 }
+#endif
 
 #ifdef _WIN32
 std::string home_folder() {
   PWSTR wide = nullptr;
   std::string out = "~";
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &wide)) && wide != nullptr) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    // The size includes the terminating null, so 1 means an empty path and 0 a failed conversion;
-    // both keep "~".
-    if (size > 1) {
-      out.assign(static_cast<std::size_t>(size - 1), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), size, nullptr, nullptr);
-    }
+    // An empty path and a failed conversion both keep "~".
+    if (auto path = wide_to_utf8(wide, 0); path && !path->empty()) out = std::move(*path);
   }
   // Needed on failure too; a null pointer is accepted.
   CoTaskMemFree(wide);
@@ -78,9 +114,18 @@
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  const auto look_up = [&] { return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found); };
+  // The size from sysconf is only a suggestion: a longer entry gives ERANGE and needs a larger
+  // buffer. The bound ends the loop if the database never stops answering ERANGE.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  int status = look_up();
+  while (status == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = look_up();
+  }
   // A user without an entry gives 0 with `found` null, so both are tested. The strings of `entry`
   // point into `buffer` and must be copied before it goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+  if (status == 0 && found != nullptr &&
       found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return text::to_valid_utf8(found->pw_dir);
   }
